Restarting a map pan on a unit replaces only part of the pan already under way. If the earlier pan has arrived and waits to make its call-back, that wait fires the new pan's call-back, so an attack can start before the map has moved. A restarted pan should begin afresh and make its call-back once, after its own arrival. The walk and pan code should be reworked so that each move's timers, the ways a walk ends and the position reports are easy to follow. Walking, move points and what the opponent receives must stay as they are.

The pan is a chain of three scheduler steps. onTimeMoveFighter is the wait of kPanDelay before it starts, setMoveFighterPosUp runs every frame and moves the map centre, and onTimeMoveEnd is the wait between arrival and the call-back. Each function arms and stops these timers by hand with unscheduleSelector and scheduleSelector, so every function has to know which of the three may be armed when it runs.

setMoveFighterPos gets this wrong. It stores the new panPoint, unschedules onTimeMoveFighter and schedules it again, but it leaves setMoveFighterPosUp and onTimeMoveEnd alone. That is enough when no pan is under way. When one is, the later stages of the old pan stay armed beside the first stage of the new one.

The worse case is a restart during the end wait. Suppose a pan has arrived, its wait of 0.03 s has run for 0.01 s, and setMoveTopos is called with the argument 7 and the power 0.5. It stores both values and sets setMoveToposEnd as the call-back. After roughly 0.02 s more the old onTimeMoveEnd fires, reads moveEndTarget and moveEndSelector, which now belong to the new pan, clears them and makes the call. The attack with 7 and 0.5 therefore runs before the new pan has left its own start wait. When that pan arrives later, its onTimeMoveEnd finds no call-back and does nothing.

The milder case is a restart while the frames are still panning. With panPoint set to (0,0) and the unit at (150,30), the old setMoveFighterPosUp moves the centre to (70,10) on the next frame, although the restarted pan should still be waiting out its 0.03 s. Under the new lines the same restart holds the centre until that wait is over, and only then come (70,10), (140,20) and (150,30).

The cause is that nothing in the code says that only one stage of a pan may be armed. I want that rule in one place, so I put it into two file-local functions. stopPan unschedules all three steps, and enterPanStage calls stopPan before it arms the stage it is given. setMoveFighterPos, onTimeMoveFighter and the arrival branch of setMoveFighterPosUp then each name the stage that comes next, and onTimeMoveEnd calls stopPan before it makes the call-back.

Two extra unscheduleSelector calls in setMoveFighterPos would also cure the symptom. I prefer the stage functions because the hand-written pairs are how the gap arose: each transition lists its own subset of timers, and the next one added could miss a timer again. The class declaration has to stay as it is, so I use free functions that take the unit and a core2d::SEL_SCHEDULE. The steps they name are public members, so this needs no new access.

A restart must not clear the call-back. setMoveTopos calls setMoveEnd before setMoveFighterPos, so clearing it on restart would throw away the attack that the new pan is meant to end with. I therefore stop only timers. If setMoveFighterPos is called alone while an earlier call-back is still set, that call-back is kept and fires after the new arrival. The comment in setMoveTopos should also say that an earlier unfinished pan ends without its attack, since the new call-back takes the place of the old one.

The call-back itself may start another pan, which is why onTimeMoveEnd clears the members before the call. The same reasoning decides where stopPan goes: it has to run first, so that a pan started inside the call-back keeps its timer. The arrival branch centres the map on the unit, resets panToCorner and only then enters the end wait, so the stored state is settled before the next timer is armed.

The walk has the same hand-written scheduling, though it has only one timer and moveToPosition already replaces it correctly. I let it use restartTimer and stopTimer, so that both moves speak of their timers in one way. The interval stays kStepInterval, and a second tap during a walk still leaves a single moveUpdate timer.

moveUpdate is harder to read than its job deserves. The arrival test, the move points and the mask are nested inside one another, and release is called on two paths. I turn the step into a local lambda that returns false at each reason to end the walk, so there is one sotpPlayMove call and one release at the bottom. The retain at the top still covers everything that the step and the end of the walk reach.

The order of the checks matters and I keep it: first the scene, then the distance, then the payment, then the mask. payForStep holds the rule for move points. With 3 points and a distant target, the present code takes steps at 3→2 and 2→1, then sets the points to 0 and ends the walk. payForStep gives the same three results, true, true and false. A step that isPassMaskPos refuses has already been paid for, before and after.

sotpPlayMove combines the booleans pvpBattle and localActs in four separate conditions, and a reader has to work out that only three cases exist. I name them in WalkSide: kUnwatched when the mode does not relay moves, kReported when this side walks the unit, and kReplayed when the other side did. A switch then shows each case whole. The separate getopenBattle test stays around the report and the snap to walkTarget, because I do not want to assume that the mode and the map always agree. The order after the switch also stays: stop the timer, raise movesSpent below one point, then remove the trail for kReported.

The position report is written out three times with the same two truncToInt calls, at the start of a walk, along the way and at its end. reportPosition takes the point and the facing and sends the same integers. One small difference follows: walkStep and sotpPlayMove no longer fetch the PvP manager when they send nothing. As the context makes that manager on first use, a stage walk no longer makes one for no purpose. The mode selection treats a manager that is not yet made as running nothing, so I expect no effect on play.

A test should let a pan arrive, call setMoveFighterPos again during the end wait with a point far from the unit, and check that the call-back has not run until the second pan has arrived and waited, and that it runs exactly once. A second test should restart in mid-pan and check that the centre does not move during the new start wait. For the walk, it is worth pinning the count from 3 points down to 0, the point lost at a masked position, and the final report or snap in each WalkSide case.

@@ -77,6 +77,75 @@
     return action;
 }
 
+// ---- the timers behind the walk and the pan ----
+
+void stopTimer(CFighter* unit, core2d::SEL_SCHEDULE step)
+{
+    CCScheduler::sharedScheduler()->unscheduleSelector(step, unit);
+}
+
+// Arms the step in place of the same step when that is armed already, so that no step ever has
+// two timers.
+void restartTimer(CFighter* unit, core2d::SEL_SCHEDULE step, float interval)
+{
+    stopTimer(unit, step);
+    CCScheduler::sharedScheduler()->scheduleSelector(step, unit, interval, false);
+}
+
+// A pan goes through three stages, each a timer of its own: the wait before it starts
+// (onTimeMoveFighter), the pan frame by frame (setMoveFighterPosUp), and the wait between its
+// arrival and the call-back (onTimeMoveEnd). This leaves none of them armed.
+void stopPan(CFighter* unit)
+{
+    stopTimer(unit, schedule_selector(CFighter::onTimeMoveFighter));
+    stopTimer(unit, schedule_selector(CFighter::setMoveFighterPosUp));
+    stopTimer(unit, schedule_selector(CFighter::onTimeMoveEnd));
+}
+
+// One stage at most is armed at a time: entering one leaves whichever was armed before, also when
+// that belongs to an earlier pan.
+void enterPanStage(CFighter* unit, core2d::SEL_SCHEDULE stage, float interval)
+{
+    stopPan(unit);
+    restartTimer(unit, stage, interval);
+}
+
+// ---- what a walk costs and who hears of it ----
+
+// Takes the move point of one step and tells whether the step may be made. The last point buys no
+// step: it is taken, and the walk ends at zero.
+bool payForStep(battleFighterInfo& info)
+{
+    const int left = info.nCurrMana;
+    if (left > 1) {
+        info.nCurrMana = left - 1;
+        return true;
+    }
+    info.nCurrMana = 0;
+    return false;
+}
+
+// Tells the opponent where the unit stands and which way it faces, in whole units.
+void reportPosition(BattleContext& battle, const CCPoint& at, int facing)
+{
+    battle.pvp()->pvp_sendMoveData(truncToInt(at.x), truncToInt(at.y), facing);
+}
+
+// Whose walk it is that ends.
+enum class WalkSide {
+    kUnwatched,  // the battle relays no moves
+    kReported,   // this side walks the unit, the other side replays it
+    kReplayed,   // the other side walked the unit, this side replays it
+};
+
+WalkSide walkSide(BattleContext& battle)
+{
+    BattleMode& mode = battle.mode();
+    if (!mode.relaysMoves())
+        return WalkSide::kUnwatched;
+    return mode.sendsLocalActs() ? WalkSide::kReported : WalkSide::kReplayed;
+}
+
 }  // namespace
 
 // ---- the player's walk ----
@@ -85,10 +154,8 @@
 {
     setPlayArmatureAction(5, true);
     moveReportTime = 0;
-    CCScheduler* scheduler = CCScheduler::sharedScheduler();
-    // Unscheduling first means a new walk replaces a running one instead of adding a second timer.
-    scheduler->unscheduleSelector(schedule_selector(CFighter::moveUpdate), this);
-    scheduler->scheduleSelector(schedule_selector(CFighter::moveUpdate), this, kStepInterval, false);
+    // A new walk replaces a running one.
+    restartTimer(this, schedule_selector(CFighter::moveUpdate), kStepInterval);
     const CCPoint start = getPosition();
     walkLastPos = start;
     CCPoint target = point;
@@ -102,7 +169,7 @@
     walkAngle = truncToInt(getAngle(start, target));
     // Outside stage battles the opponent gets the start position and facing before the first step.
     if (!stageBattle(battleContext()))
-        battleContext().pvp()->pvp_sendMoveData(truncToInt(start.x), truncToInt(start.y), direction);
+        reportPosition(battleContext(), start, direction);
     drawnode();
 }
 
@@ -110,31 +177,32 @@
 {
     // What a step reaches may let go of the unit.
     retain();
-    const CCPoint pos = getPosition();
-    // The walk also ends when the unit has no main scene.
-    if (m_pMainScene && wholeDistance(pos, walkTarget) > kArrivedWithin) {
+    // Makes the next step; false when the walk is over instead.
+    const auto stepOn = [this, dt]() -> bool {
+        // The walk also ends when the unit has no main scene.
+        if (!m_pMainScene)
+            return false;
+        const CCPoint pos = getPosition();
+        if (wholeDistance(pos, walkTarget) <= kArrivedWithin)
+            return false;
         // nCurrMana serves as move points: each step costs one, and one point left ends the walk
         // at zero. With 3 points the unit takes two steps (3→2, 2→1), then stops.
-        const int left = fighterInfo.nCurrMana;
-        if (left > 1) {
-            fighterInfo.nCurrMana = left - 1;
-            CCPoint origin(0, 0);
-            const CCPoint next = core2d::ccpAdd(pos, getAnglePoint(walkAngle, kStepLength, origin));
-            // A displacement the unit underwent since the last step is taken along as well.
-            const CCPoint shift = core2d::ccpSub(next, walkLastPos);
-            walkLastPos = next;
-            const CCPoint to = core2d::ccpAdd(pos, shift);
-            // The point is already spent when the step is refused, and the walk ends.
-            if (!m_pMainScene->isPassMaskPos(to)) {
-                walkStep(to, dt);
-                release();
-                return;
-            }
-        } else {
-            fighterInfo.nCurrMana = 0;
-        }
-    }
-    sotpPlayMove();
+        if (!payForStep(fighterInfo))
+            return false;
+        CCPoint origin(0, 0);
+        const CCPoint next = core2d::ccpAdd(pos, getAnglePoint(walkAngle, kStepLength, origin));
+        // A displacement the unit underwent since the last step is taken along as well.
+        const CCPoint shift = core2d::ccpSub(next, walkLastPos);
+        walkLastPos = next;
+        const CCPoint to = core2d::ccpAdd(pos, shift);
+        // The point is already spent when the step is refused, and the walk ends.
+        if (m_pMainScene->isPassMaskPos(to))
+            return false;
+        walkStep(to, dt);
+        return true;
+    };
+    if (!stepOn())
+        sotpPlayMove();
     release();
 }
 
@@ -143,7 +211,6 @@
     setPosition(to);
     const core2d::CCRect box = ColliderReach::boxOf(this);
     BattleMge* battle = battleContext().battle();
-    PVPBattle* pvp = battleContext().pvp();
     // Collisions are checked with the box at the new position, after setPosition.
     battle->getCollisionBoneMapobj(box);
     if (stageBattle(battleContext())) {
@@ -154,7 +221,7 @@
         // step sends the position.
         moveReportTime += dt;
         if (moveReportTime > kReportEvery) {
-            pvp->pvp_sendMoveData(truncToInt(to.x), truncToInt(to.y), direction);
+            reportPosition(battleContext(), to, direction);
             moveReportTime = 0;
         }
     }
@@ -168,28 +235,33 @@
 
 void CFighter::sotpPlayMove()
 {
-    PVPBattle* pvp = battleContext().pvp();
-    BattleMode& mode = battleContext().mode();
-    const bool pvpBattle = mode.relaysMoves();
-    const bool localActs = pvpBattle && mode.sendsLocalActs();
+    BattleContext& battle = battleContext();
+    const bool onStage = stageBattle(battle);
+    const WalkSide side = walkSide(battle);
     // At a walk's end the local side reports its final position, while a replayed opponent snaps
-    // to walkTarget so both screens agree.
-    if (!stageBattle(battleContext()) && pvpBattle) {
-        if (localActs)
-            pvp->pvp_sendMoveData(truncToInt(getPosition().x), truncToInt(getPosition().y), direction);
-        else
+    // to walkTarget so both screens agree. The idle animation is set only for units this side
+    // moves itself.
+    switch (side) {
+    case WalkSide::kUnwatched:
+        setPlayArmatureAction(1, true);
+        break;
+    case WalkSide::kReported:
+        if (!onStage)
+            reportPosition(battle, getPosition(), direction);
+        setPlayArmatureAction(1, true);
+        break;
+    case WalkSide::kReplayed:
+        // A replayed unit keeps its current animation.
+        if (!onStage)
             setPosition(walkTarget);
-    }
-    // The idle animation is set only for units this side moves itself. A replayed unit keeps its
-    // current animation.
-    if (!pvpBattle || localActs)
-        setPlayArmatureAction(1, true);
-    CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(CFighter::moveUpdate), this);
+        break;
+    }
+    stopTimer(this, schedule_selector(CFighter::moveUpdate));
     // Listeners hear of spent move points only once the points reach zero, not when a mask or
     // arrival ends the walk.
     if (fighterInfo.nCurrMana < 1)
-        battleContext().events().movesSpent(this);
-    if (localActs)
+        battle.events().movesSpent(this);
+    if (side == WalkSide::kReported)
         EndMovePaoPao();
 }
 
@@ -270,7 +342,9 @@
     attackArg = arg;
     attackPower = power;
     panToCorner = false;
-    // The end call-back is set before the pan starts, because the pan reads it when it arrives.
+    // The end call-back is set before the pan starts, because the pan reads it when it arrives. An
+    // earlier pan that is still under way ends here without its attack: this call-back takes the
+    // place of the earlier one.
     setMoveEnd(this, callfuncO_selector(CFighter::setMoveToposEnd));
     // The pan starts from the current map centre.
     setMoveFighterPos(battleContext().map()->getMapCenter());
@@ -279,9 +353,9 @@
 void CFighter::setMoveFighterPos(const CCPoint& point)
 {
     panPoint = point;
-    CCScheduler* scheduler = CCScheduler::sharedScheduler();
-    scheduler->unscheduleSelector(schedule_selector(CFighter::onTimeMoveFighter), this);
-    scheduler->scheduleSelector(schedule_selector(CFighter::onTimeMoveFighter), this, kPanDelay, false);
+    // Whatever stage an earlier pan is in, it stops here. Its end wait would otherwise make the
+    // new pan's call-back too early. A call-back that is set stays set, for this pan's arrival.
+    enterPanStage(this, schedule_selector(CFighter::onTimeMoveFighter), kPanDelay);
 }
 
 void CFighter::setMoveEnd(core2d::CCObject* target, core2d::SEL_CallFuncO selector)
@@ -292,11 +366,8 @@
 
 void CFighter::onTimeMoveFighter(float)
 {
-    CCScheduler* scheduler = CCScheduler::sharedScheduler();
     // This is a one-shot delay: it replaces itself with a per-frame pan (interval 0).
-    scheduler->unscheduleSelector(schedule_selector(CFighter::onTimeMoveFighter), this);
-    scheduler->unscheduleSelector(schedule_selector(CFighter::setMoveFighterPosUp), this);
-    scheduler->scheduleSelector(schedule_selector(CFighter::setMoveFighterPosUp), this, 0, false);
+    enterPanStage(this, schedule_selector(CFighter::setMoveFighterPosUp), 0);
 }
 
 void CFighter::setMoveFighterPosUp(float)
@@ -304,14 +375,11 @@
     // The goal is read again each tick, so the pan follows a unit that moves meanwhile.
     const CCPoint goal = panToCorner ? AutoPos(200, 200) : getPosition();
     if (wholeDistance(goal, panPoint) < kPanArrivedBelow) {
-        CCScheduler* scheduler = CCScheduler::sharedScheduler();
-        scheduler->unscheduleSelector(schedule_selector(CFighter::setMoveFighterPosUp), this);
         // On arrival the map centres on the unit itself, also in corner mode, and the corner flag
         // resets.
         centreMapOn(battleContext(), getPosition());
         panToCorner = false;
-        scheduler->unscheduleSelector(schedule_selector(CFighter::onTimeMoveEnd), this);
-        scheduler->scheduleSelector(schedule_selector(CFighter::onTimeMoveEnd), this, kPanDelay, false);
+        enterPanStage(this, schedule_selector(CFighter::onTimeMoveEnd), kPanDelay);
         return;
     }
     panPoint.x = toward(panPoint.x, goal.x, kPanStepX);
@@ -321,7 +389,8 @@
 
 void CFighter::onTimeMoveEnd(float)
 {
-    CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(CFighter::onTimeMoveEnd), this);
+    // The pan is over before its call-back runs, so a pan started by the call-back keeps its timer.
+    stopPan(this);
     // Cleared first: the call-back may arm the next one.
     core2d::CCObject* target = moveEndTarget;
     core2d::SEL_CallFuncO selector = moveEndSelector;
